When a benchmarked program crashes, exits or cannot be started before it reaches its waiting state, the benchmark keeps polling its log for about ten seconds and then says only that the expected line never appeared. It should stop waiting promptly and report how the program failed, so the cause is clear.

The wait before the window looks only at `inState(r)`. It polls up to 200 times with a 50 ms sleep, then prints that the log never showed the expected text. A program that has already exited can no longer write that text, so the remaining polls are wasted. The message also blames the log when the useful fact is the exit status or the signal. A program that is alive but stuck and one that died at once get the same line.

The parent can get this from `waitpid` with `WNOHANG`, which returns 0 while the child runs and otherwise supplies its status. I put that in a small `TWaiter` member, next to `stop`, because the pid lives there. Simply shortening the polling limit would make slow starts fail and would still not explain anything. If `pid` is not positive, there is no child to ask about, and the answer is that the program could not be started.

Reaping the child has a consequence: its pid must not be sampled or killed afterwards. The member therefore sets `pid` to -1 and then calls `stop`, which skips its `pid > 0` branch and does whatever cleanup remains, probably closing the input pipe. The first check comes before the loop, so a failed start is reported even for a row whose `inState` is true from the outset. Such a row now sets `ok` to false. The ending is also tested before `inState` when reporting, because a program may write its line and exit between two polls; its pid is gone by then, so it must not pass as ready.

Take a child that exits immediately with status 127. Today it costs 200 sleeps, about ten seconds, and yields the log message. With the check, the loop stops at the first poll that finds it dead and prints "the program ended early with status 127; no figure". A crash on signal 11 gives "was ended early by signal 11". A live program that never shows its line still gets all 200 polls and the existing message. A test should pin down those three cases and a failed start.

@@ -157,6 +157,18 @@
         ::close(pipeFds[0]);
         input = pipeFds[1];
     }
+    // How the program ended, or "" while it runs. An ended one is let go
+    // here, so that its pid is neither sampled nor killed later.
+    std::string ended() {
+        if (pid <= 0) return "could not be started";
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == 0) return "";
+        pid = -1;
+        stop();
+        if (WIFSIGNALED(status))
+            return "was ended early by signal " + std::to_string(WTERMSIG(status));
+        return "ended early with status " + std::to_string(WEXITSTATUS(status));
+    }
     void stop() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
@@ -247,9 +259,16 @@
         };
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (!rows[r].skipped.empty()) continue;
-            for (int i = 0; i < 200 && !inState(r); ++i)
+            std::string ending = waiters[r].ended();
+            for (int i = 0; i < 200 && ending.empty() && !inState(r); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!inState(r)) {
+                ending = waiters[r].ended();
+            }
+            if (!ending.empty()) {
+                std::printf("%s: the program %s; no figure\n", rows[r].name.c_str(),
+                            ending.c_str());
+                ok = false;
+            } else if (!inState(r)) {
                 std::printf("%s: its log never showed \"%s\"; no figure\n", rows[r].name.c_str(),
                             kStates[r % std::size(kStates)].shows);
                 ok = false;
